The tests for capping holes count the triangles of a cap, but for blind holes and through holes with a wall they do not check where in plan the cap lies or how much of the hole it fills. A cap on the wrong hole, or of the wrong size, could keep the same count. Pin the place and size of the caps for single holes, two holes side by side, and one chosen out of two alike. Cover capping again after removal, a saved and reopened job, an inch display, and outlines capped directly.

The weakness is in what the cap checks measure. In the save and reopen test, the reopened cap object is checked for its kind and for 248 triangles, which is two holes with two rims of 62 triangles each. That number depends only on how many corners the outlines have. A cap that is shifted sideways, scaled, or laid over the wrong hole has exactly the same count.

The direct test of MakeHoleCaps has the same limit. Its last case passes hole a with one square and bOn with two squares, and expects 6 triangles. If the function filled the lower square of bOn twice and forgot the upper one, it would still return 6 triangles of kind kCap. The table has no field that says where the triangles should be.

The display unit test stops even earlier. Its scripted user returns false, so the list is cancelled in the millimetre round and in the inch round, and no cap is made in either. The test confirms that the list is opened with L"mm", but a cap made while the display is in inches is never looked at there. A mistaken unit conversion on the way from the list to the cap is the kind of fault that belongs in this test.

I want one measurement that serves all of these. CoveredWithin takes a centre, a radius and a height, picks the triangles whose three corners all lie at that height and inside that circle, and returns their number and their summed area. Together the two conditions are strong: triangles confined to the circle cannot add up to its area unless they fill it, apart from overlaps, and the triangle count limits those. I therefore need no separate check of the extent in x and y.

ExpectDiscs builds on that for round holes. For each expected disc it wants 62 triangles and an area within half a percent of the circle, and at the end it wants the triangles found to equal the cap's whole TriangleCount. Without that last comparison, a stray triangle elsewhere in the plate would go unnoticed.

The tolerances follow from the shapes. A 64-gon with its corners on a circle has about 0.16 percent less area than the circle, so half a percent leaves room for it and for float rounding. For a diameter of 6 the circle is 28.27 mm² and the inscribed 64-gon about 28.23, while the allowed difference is about 0.14. A cap of diameter 5.9 would cover about 27.3 and fail. The radius gets a hundredth of a millimetre of slack, so that corners lying on the circle are not lost to rounding.

An alternative is to compare the cap's corners with the corners of the plate's rim one by one. That would tie the tests to the order and starting angle of the 64-gon, which matter to nobody who uses the command. Another is to compare bounding boxes, but a box over two holes says little about either of them, and a cap with a gap in the middle has the same box. Area inside a circle avoids both problems.

The new command test takes a walled through hole, a through hole without a wall, a blind hole, a pair made of a through hole and a blind one, and two through holes of the same diameter of which only one is left on. The last case matters most. The two holes produce caps with equal heights and equal triangle counts, so only the position shows which was capped. With the hole at (8, 8) chosen, a cap over (-10, -10) would still have 124 triangles, while the new check finds 0 of them inside the expected circle.

In that case the scripted user chooses by position, leaving on the holes with p.x above zero, and not by index. The test then makes no assumption about the order in which the holes are listed. In the other cases every hole is switched on explicitly, so the result does not depend on the flags the list starts with.

Each case runs twice on the same model, with removecaps after each round. The second round shows that a part whose caps were taken away can be capped again with the same discs. Expecting one object after the removal keeps the second round honest, because a leftover cap would make the object count wrong and could also disturb the detection of the holes.

For the display unit test, the plate has to be loaded inside the loop, because accepting the list leaves caps in the model. The comment above it explains the present reuse of a single plate by the cancelling, so it has to change as well. The existing checks on the command's result, on the single list call and on L"mm" stay. Beside them come the diameter of 10 in the hole handed to the list and the two discs at 0 and 10, which must be the same in both rounds.

In the save and reopen test I keep the count of 248 and add the four discs: the hole at (-10, -10) at heights 0 and 10, and the one at (8, 8) at 7 and 10. The caps there come from the bytes written and read back, so this also covers the stored coordinates. Coordinates changed by the round trip would leave the count at 248 but would move triangles out of their circles.

For MakeHoleCaps the figures are squares, so each case lists the x and z of the outlines that should be filled. The circle through the corners of a unit square has radius √0.5 about its centre, and inside it I expect 2 triangles with a total area of 1. In the last case that means squares at (0, 5), (3, 2) and (3, 4). Filling the lower one twice would now give 4 triangles at height 2 and none at height 4. I also add a case of bOn together with the hole that has no outline, which expects 4 triangles and shows that a bare hole does not disturb its neighbour.

I leave a stepped hole out of the disc checks, because two concentric rims at one height would both fall inside the larger circle and the count per disc would become ambiguous. I also avoid concave outlines, since how those should be filled is a separate question from the round holes this command deals with. The checks rest on the behaviour the command probably has already, as the triangle counts suggest, so the program itself needs no change.

@@ -2,8 +2,8 @@
 // UI host, on plates written by the test: 40 × 40 × 10 (x, y −20..20,
 // z 0..10) with round features made of 64-gons — through holes (with or
 // without their wall), blind holes, round bosses. Which holes are listed and
-// how, which caps are made, what the operations and the view are left with,
-// and that the caps come away again without a trace.
+// how, which caps are made and where they lie, what the operations and the
+// view are left with, and that the caps come away again without a trace.
 #include "support/admesh_report.h"
 #include "support/app_fixture.h"
 #include "support/compact_json.h"
@@ -66,6 +66,57 @@
     for (int i = 0; i < object.TriangleCount(); ++i)
         for (int k = 0; k < 3; ++k) heights.insert(std::round(object.GetTriangle(i).Vertex(k).z * 1e4) / 1e4);
     return heights;
+}
+
+// What some triangles of a cap cover, seen from above.
+struct Covered {
+    int triangles = 0;
+    double area = 0;
+};
+
+// The triangles of the cap that lie at height z with all their corners inside the circle about
+// (x, y). The circle is taken 0.01 mm larger, so that corners on it are not lost to rounding.
+Covered CoveredWithin(const rvPolygonObject& cap, double x, double y, double radius, double z)
+{
+    Covered covered;
+    for (int i = 0; i < cap.TriangleCount(); ++i) {
+        const CFace& f = cap.GetTriangle(i);
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+            const Pointf& v = f.Vertex(k);
+            inside = inside && std::abs(v.z - z) <= 1e-4 && std::hypot(v.x - x, v.y - y) <= radius + 0.01;
+        }
+        if (!inside) continue;
+        ++covered.triangles;
+        const double ux = f.p2.x - f.p1.x;
+        const double uy = f.p2.y - f.p1.y;
+        const double vx = f.p3.x - f.p1.x;
+        const double vy = f.p3.y - f.p1.y;
+        covered.area += std::abs(ux * vy - uy * vx) / 2;
+    }
+    return covered;
+}
+
+// One rim of a round hole, filled.
+struct Disc {
+    double x, y, diameter, z;
+};
+
+// Expects the cap to be these discs and nothing else. Triangles that stay inside a circle and add
+// up to its area fill it, so place and size are both pinned. The 64-gon differs from its circle by
+// less than 0.2 % of the area; 0.5 % is allowed.
+void ExpectDiscs(const rvPolygonObject& cap, const std::vector<Disc>& discs)
+{
+    int found = 0;
+    for (const Disc& d : discs) {
+        SCOPED_TRACE(testing::Message() << "disc at " << d.x << ", " << d.y << ", " << d.z);
+        const Covered covered = CoveredWithin(cap, d.x, d.y, d.diameter / 2, d.z);
+        const double circle = std::acos(-1.0) * d.diameter * d.diameter / 4;
+        EXPECT_EQ(covered.triangles, 62);
+        EXPECT_NEAR(covered.area, circle, 0.005 * circle);
+        found += covered.triangles;
+    }
+    EXPECT_EQ(found, cap.TriangleCount()) << "triangles outside the discs";
 }
 
 // Runs the commands on the application's own document, with a stock a little larger than the plate
@@ -319,20 +370,28 @@
     }
 }
 
-// The list is cancelled in both rounds, so the plate loaded once at the start stays uncapped and
-// serves for millimetres and inches alike.
+// The list is accepted in both rounds, so each loads a plate of its own. The hole listed and the
+// caps made must be the same for millimetres and inches.
 TEST_F(CapHolesCommand, TheListShowsMillimetresWhateverTheDisplayUnit)
 {
-    LoadPlate({{RoundKind::Through, 0, 0, 10}});
     for (const bool displayMM : {true, false}) {
         SCOPED_TRACE(displayMM);
+        const std::shared_ptr<CPolygonModel2> model = LoadPlate({{RoundKind::Through, 0, 0, 10}});
         ui.ClearCalls();
         SetDisplayMM(app->GetPreferences(), displayMM);
-        ui.AnswerHoleList([](std::vector<hole>&) { return false; });
+        std::vector<hole> listed;
+        ui.AnswerHoleList([&listed](std::vector<hole>& holes) {
+            listed = holes;
+            return true;
+        });
         EXPECT_TRUE(app->ExecuteCommand("capholes"));
         const std::vector<UiCall> shown = ui.CallsOf(UiCallKind::HoleList);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].initial, L"mm");
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_NEAR(listed[0].diameter, 10.0, 0.01);
+        ASSERT_EQ(model->GetObjectCount(), 2);
+        ExpectDiscs(*model->GetObject(1), {{0, 0, 10, 0}, {0, 0, 10, 10}});
     }
 }
 
@@ -438,6 +497,8 @@
     EXPECT_EQ(model->GetObject(1)->GetKind(), rvPolygonObject::kCap);
     // Two holes with two rims of 62 triangles each, the same count as before saving.
     EXPECT_EQ(model->GetObject(1)->TriangleCount(), 248);
+    // The count says nothing of the stored coordinates; the discs do.
+    ExpectDiscs(*model->GetObject(1), {{-10, -10, 6, 0}, {-10, -10, 6, 10}, {8, 8, 6, 7}, {8, 8, 6, 10}});
 
     doc->ClearModified();
     ASSERT_TRUE(app->ExecuteCommand("removecaps"));
@@ -445,6 +506,53 @@
     // Neither command may leave an undo entry, although both mark the document as modified.
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_TRUE(doc->IsModified());
+}
+
+// Where the caps lie: a disc of the hole's own size at both of its ends, and
+// the same discs again once the caps were removed.
+TEST_F(CapHolesCommand, EachCappedHoleGetsADiscOfItsSizeAtBothEnds)
+{
+    struct Case {
+        const char* what;
+        std::vector<Round> rounds;
+        bool rightOnly;  // the user leaves on only the holes at x > 0
+        std::vector<Disc> discs;
+    };
+    const Round through{RoundKind::Through, -10, -10, 6};
+    const Round blind{RoundKind::Blind, 8, 8, 6, 3};
+    const Case cases[] = {
+        {"through", {through}, false, {{-10, -10, 6, 0}, {-10, -10, 6, 10}}},
+        {"through without wall", {{RoundKind::ThroughNoWall, 0, 0, 10}}, false, {{0, 0, 10, 0}, {0, 0, 10, 10}}},
+        {"blind", {blind}, false, {{8, 8, 6, 7}, {8, 8, 6, 10}}},
+        {"through and blind",
+         {through, blind},
+         false,
+         {{-10, -10, 6, 0}, {-10, -10, 6, 10}, {8, 8, 6, 7}, {8, 8, 6, 10}}},
+        // Both holes would give the same heights and the same number of
+        // triangles: only the place tells which one was capped.
+        {"one of two alike",
+         {through, {RoundKind::Through, 8, 8, 6}},
+         true,
+         {{8, 8, 6, 0}, {8, 8, 6, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<CPolygonModel2> model = LoadPlate(c.rounds);
+        for (const char* pass : {"first caps", "caps after a removal"}) {
+            SCOPED_TRACE(pass);
+            // Chosen by position, so the order of the list does not matter.
+            ui.AnswerHoleList([&c](std::vector<hole>& holes) {
+                for (hole& h : holes) h.enabled = !c.rightOnly || h.p.x > 0;
+                return true;
+            });
+            ASSERT_TRUE(app->ExecuteCommand("capholes"));
+            ASSERT_EQ(model->GetObjectCount(), 2);
+            ExpectDiscs(*model->GetObject(1), c.discs);
+            ASSERT_TRUE(app->ExecuteCommand("removecaps"));
+            ASSERT_EQ(model->GetObjectCount(), 1);
+        }
+        EXPECT_TRUE(ui.ScriptErrors().empty());
+    }
 }
 
 // A plate whose through hole has lost its wall is open: admesh has to add
@@ -494,6 +602,7 @@
         const char* what;
         std::vector<hole> holes;
         int triangles;  // 0: no object
+        std::vector<std::pair<double, double>> squares;  // x and z of each outline filled
     };
     // A copy, so that b stays disabled for the cases that need it so.
     hole bOn = b;
@@ -501,10 +610,11 @@
     // In "one outline", a gives 2 triangles, b is off and c has nothing to fill. In the last case
     // a gives 2 and the two outlines of bOn 2 each, 6 together.
     const Case cases[] = {
-        {"none", {}, 0},
-        {"disabled and bare only", {b, c}, 0},
-        {"one outline", {a, b, c}, 2},
-        {"two outlines each capped", {a, bOn}, 6},
+        {"none", {}, 0, {}},
+        {"disabled and bare only", {b, c}, 0, {}},
+        {"one outline", {a, b, c}, 2, {{0, 5}}},
+        {"bare hole beside a capped one", {bOn, c}, 4, {{3, 2}, {3, 4}}},
+        {"two outlines each capped", {a, bOn}, 6, {{0, 5}, {3, 2}, {3, 4}}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -518,6 +628,13 @@
         ASSERT_NE(cap, nullptr);
         EXPECT_EQ(cap->GetKind(), rvPolygonObject::kCap);
         EXPECT_EQ(cap->TriangleCount(), cs.triangles);
+        // Each square is filled where it lies: two triangles inside the circle through its
+        // corners, with the square's whole area.
+        for (const auto& [x, z] : cs.squares) {
+            const Covered covered = CoveredWithin(*cap, x + 0.5, 0.5, std::sqrt(0.5), z);
+            EXPECT_EQ(covered.triangles, 2) << "x " << x << ", z " << z;
+            EXPECT_NEAR(covered.area, 1.0, 1e-6) << "x " << x << ", z " << z;
+        }
     }
 }
 
